Turning the mouse wheel over the watch bar does nothing of the bar's own, so browsing its cells means picking each one separately. While the current screen's quote pop window is open for a cell, the wheel should move it along the bar, stopping at either end.

The watchbar class record gets its own `reqsize`, `draw`, `layout`, `show_children`, `hide_children`, `restyle` and `drop`, but no `wheel`. A wheel turn that reaches the bar therefore runs the operation inherited from the bin, which probably just passes it to the parent. Once the quote pop window is open, the natural next step is to look at the neighbouring cell, and today that takes another click or key. The keyboard handler opens cell `c - '1'`, so digit keys probably reach only the first nine cells of a bar that can hold 25.

I want `wb_wheel` to act only when `watchbar_quote_popup_item()` reports an open cell. That function answers for the current screen, so I first check that this screen's `watchbar` is `self`; otherwise a turn over one screen's bar could act on another screen's index. In every other case the bin's operation still gets the same arguments. For the move itself I call `watchbar_click`, as the keyboard handler does, so that the window's content and position and the special index keep a single source. Stepping the list cells with the wheel would be another use, but they already advance on the cycle timer.

I clamp at both ends rather than wrap, because a fast spin that jumps from the last cell to the first is disorienting. With four cells and cell 1 open, `steps` of 1 goes to the inherited operation today; with the new slot it opens cell 2. With cell 3 open and `steps` of 2, the target 5 becomes 3, which is already open, so no click happens. With cell 0 open, `steps` of -1 likewise stays at 0.

I leave these moves out of undo, since a spin could fill the history with browsing. Positive `steps` move right; whether that matches the wheel direction used elsewhere still has to be checked, as does whether a mini quote under the pointer hands its wheel turns up to the bar. A test should call the slot with the window open and compare the special index for a middle cell and for both ends, then hide the window and confirm that the index stays put.

@@ -5,7 +5,7 @@
 // cell as cells come and go.
 //
 // Slots: reqsize, draw, show_children (starts the cycle), hide_children
-// (stops it), restyle, drop.
+// (stops it), restyle, drop, wheel (moves the open quote pop window).
 #include "screen/watchbar.h"
 
 #include <algorithm>
@@ -125,6 +125,20 @@
   watchbar_drop_object(self, x, d.kind, d.in, d.s);
 }
 
+// With the quote pop window open for a cell of this bar, the wheel moves it along the cells and
+// stops at either end. Not recorded for undo: a spin would flood the history.
+void wb_wheel(widget *self, int steps) {
+  screen *s = screen_current();
+  const int32_t open = s && s->watchbar == self ? watchbar_quote_popup_item() : -1;
+  if (open < 0) {
+    bin_record()->wheel(self, steps);
+    return;
+  }
+  const int32_t last = watchbar_count(self) - 1;
+  const int32_t want = std::max(0, std::min(open + steps, last));
+  if (want != open) watchbar_click(self, want);
+}
+
 // Before the widget joins its parent (which may show it at once).
 void wb_init(object *o) {
   // wb_init and watchbar_new both set timer and special to -1.
@@ -137,7 +151,7 @@
 // Stopping the timer here keeps cycle_tick from being called with a deleted bar.
 void wb_fini(object *o) { stop_timer(reinterpret_cast<watchbar *>(o)); }
 
-// Sets seven slots of the watchbar class record, layout among them.
+// Sets eight slots of the watchbar class record, layout among them.
 void wb_class_init(object_class *rec) {
   auto *c = static_cast<container_class *>(rec);
   c->reqsize = wb_reqsize;
@@ -147,6 +161,7 @@
   c->hide_children = wb_hide_children;
   c->restyle = wb_restyle;
   c->drop = wb_drop;
+  c->wheel = wb_wheel;
 }
 
 // Makes an empty cell with watchbar_insert, which checks the limit, places the cell and shifts
